wrap_message treats a line break inside the message as an ordinary character. The text can then take more rows than `lines` allows, and a break counts towards the width, so words wrap in odd places. An overlay with room for a fixed number of rows needs that bound to hold.

A newline or carriage return in the message should end the line there, and each resulting row should count. Blank lines, and spaces around a break, should be dropped. If text remains after the last allowed line, that line should end in "...". Messages without breaks must wrap exactly as now.

wrap_message promises at most `lines` lines of at most `columns` characters, each ended by a newline. Its loop only keeps that promise when the message has no line break of its own. The loop looks for spaces and measures `message.size()`, and nothing in it gives '\n' or '\r' a meaning. A break is therefore copied into `text` like any letter, where it starts a row that the loop counter knows nothing about.

The simplest failure is the early return. Take "disk full\ntry again", which is 19 characters long, with 20 columns and 1 line. The message is no longer than `columns`, so it is appended whole, and the result has two rows although one was allowed. With the new lines, the part before the break is "disk full", which is shorter than the whole message, so the rest does not fit on this line. The line is the last one, so it becomes "disk full..." and the output is a single row.

The wrapping branch goes wrong in a less obvious way. With the same message, 12 columns and 3 lines, the last space at or before index 12 is at index 4, so the first line is just "disk". The remaining "full\ntry again" is 14 characters, and its last usable space is at index 8, so the second piece is "full\ntry". Then "again" follows. That makes four rows for a limit of three, with the words badly spread. The wanted result is "disk full" and "try again", two rows that both fit in 12 columns.

The cause is that the loop measures the whole remaining message where it should measure the part that belongs on the current line. I introduce `own_line`, the text up to the next '\r' or '\n', or all of the rest when there is no break. Fitting, searching for a space and cutting a long word then all work on `own_line`, so a space after the break can no longer attract the wrap, and a copied piece can never contain a break.

I could instead replace each break with a space, or with "; " as `on_one_line` does for diagnostics. That would also restore the row limit, but it throws away the structure that the message's author chose, and the overlay is a place that can show several lines. Splitting the message first and wrapping each part separately is another option. It would have to carry the remaining line count between the parts, and it would have to know in one part whether another follows in order to place the "...". One loop over the remaining message already has both facts.

The ellipsis needs the most care. Today, reaching the end of the loop body on the last line implies that something is left over, because the fitting case has already returned. That no longer follows once a short line can be followed by more text. I make the condition explicit: `rest_fits` is true when `own_line` is the whole remainder and is no longer than `columns`, and `cut_short` is true when the line is the last one and the rest does not fit. Only a line that is cut short gives up three columns, so a final line that exactly fills `columns` still appears in full.

Blank lines need a decision. Keeping them would spend scarce rows on nothing, so I drop every run of spaces and breaks between two lines, and at both ends of the message. This also handles "\r\n" without a special case, because the pair is removed as one run. A message made up of blanks alone produces no output. The visible consequence is that indentation after a break disappears, which matches how the loop already strips spaces at the start of each line.

Progress has to stay guaranteed. At the start of each pass the message is non-empty and begins with neither a space nor a break, so `own_line` holds at least one character. Since `columns` is at least 4, the room is at least 1. The choice of a cut moves into `fitting_size`, which keeps the present order: the last space within the room, then a UTF-8 character start, then the room itself if that start would be 0. Every pass therefore takes at least one byte.

For a message without breaks, `own_line` equals the remaining message and the same positions come out as before. "hello world foo" in 8 columns and 2 lines still gives "hello" and then "world...", since the last line has a room of 5 and a space stands at index 5. The player overlay passes a clamped column count and a fixed line limit, and its call keeps its form. Whether messages with breaks actually reach it today still has to be checked, but the function should hold its own bound either way.

The tests should pin both examples above, and also "a\r\n\r\nb" giving "a" and "b", a message of only breaks giving nothing, and a word longer than the columns followed by a break. One case should have a last line of exactly `columns` characters with nothing after it, and another the same line with more text behind a break, because only the second may end in "...". The existing cases without breaks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's overlay lines and word-wraps a message into a bounded number of lines.
  * compose_overlay_text turns the tick time into seconds with the composition's tempo, names the
- * active renderer and picks the latest marker at or before the time. wrap_message drops outer
- * spaces and breaks each line at its last fitting space. Failing that, it cuts the line at a UTF-8
- * character start.
+ * active renderer and picks the latest marker at or before the time. wrap_message ends a line at
+ * each line break of the message, and drops blank lines and outer spaces. It breaks a line that is
+ * too long at its last fitting space. Failing that, it cuts the line at a UTF-8 character start.
  */
 #include "app/overlay_text.h"
 
@@ -45,6 +45,11 @@
 }
 
 namespace {
+// What ends a line inside a message.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a wrapped line neither starts nor ends with.
+constexpr std::string_view kBlanks = " \r\n";
+
 // Where `text` may be cut at or before `at` without splitting a UTF-8 character.
 size_t character_boundary(std::string_view text, size_t at)
 {
@@ -53,10 +58,29 @@
     return at;
 }
 
-std::string_view without_trailing_spaces(std::string_view text)
+std::string_view without_leading_blanks(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// How much of `own_line`, a line without breaks, goes into `room` columns.
+size_t fitting_size(std::string_view own_line, size_t room)
+{
+    if (own_line.size() <= room) return own_line.size();
+    // The last space that leaves the line's words whole; none: the word is cut.
+    const size_t space = own_line.rfind(' ', room);
+    if (space != std::string_view::npos && space > 0) return space;
+    // Without a usable space the line is cut at room, backed off to a character start.
+    const size_t cut = character_boundary(own_line, room);
+    // A boundary of 0 would take nothing and never progress, so the cut falls at room instead.
+    return cut > 0 ? cut : room;
 }
 }  // namespace
 
@@ -64,29 +88,23 @@
 {
     // At least 4 columns keep room for one character before the last line's "...".
     columns = std::max<size_t>(columns, 4);
-    message = without_trailing_spaces(message);
+    message = without_leading_blanks(without_trailing_blanks(message));
     // Example: "hello world foo" in 8 columns and 2 lines gives "hello", then "world..." because
     // the last line has room 5 and breaks at the space there.
-    for (size_t line = 0; line < lines; ++line) {
-        while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-        if (message.empty()) return;
-        if (message.size() <= columns) {
-            text.append(message).push_back('\n');
-            return;
-        }
+    for (size_t line = 0; line < lines && !message.empty(); ++line) {
+        // Up to the message's next break, or all that is left of it.
+        const std::string_view own_line = message.substr(0, message.find_first_of(kLineBreaks));
+        const bool rest_fits = own_line.size() == message.size() && own_line.size() <= columns;
         const bool last = line + 1 == lines;
-        // The last line keeps three columns for "..."; 20 columns leave 17.
-        const size_t room = last ? columns - 3 : columns;
-        // The last space that leaves the line's words whole; none: the word is cut.
-        const size_t space = message.rfind(' ', room);
-        // Without a usable space the line is cut at room, backed off to a character start.
-        size_t take = space == std::string_view::npos || space == 0 ? character_boundary(message, room) : space;
-        // A boundary of 0 would take nothing and never progress, so the cut falls at room instead.
-        if (take == 0) take = room;
-        text.append(without_trailing_spaces(message.substr(0, take)));
-        if (last) text.append("...");
+        const bool cut_short = last && !rest_fits;
+        // A line cut short keeps three columns for "..."; 20 columns leave 17.
+        const size_t room = cut_short ? columns - 3 : columns;
+        const size_t take = fitting_size(own_line, room);
+        text.append(without_trailing_blanks(own_line.substr(0, take)));
+        if (cut_short) text.append("...");
         text.push_back('\n');
-        message.remove_prefix(take);
+        // The break goes too, with any blank lines after it.
+        message = without_leading_blanks(message.substr(take));
     }
 }
 
